MIDI Setup gives no explanation when the controller and the synthesizer want the same input port. Picking the synthesizer's input in the controller list is ignored without a word, and picking the controller's port as synthesizer input quietly clears the controller box. The window should state in text, whichever page is showing, which port the synthesizer input uses and which port the controller uses, or that the controller is off. When both lists have the same port selected, it should ask for a different controller port. Names too long for the space may be cut, but hovering must show them in full.

The rule behind this is already in place: one input port must not serve both the synthesizer and the controller. What is missing is any sign of the rule when it takes effect. In `CB_KB_Action`, a row equal to `CB_IN_->selectedRow()` makes the handler return at once. In `CB_IN_Action`, a row equal to the controller's row clears `ChKbd_` and carries on with `REACTIVATE_MIDI`.

Both outcomes mislead the user. After the ignored pick, the controller list still highlights the row the user clicked, although nothing was opened for it. After the other pick, the controller box changes as a side effect of a choice in a different list. The box and the synthesizer lists probably sit on different pages of the window, so the user may not see that change at all.

Take two input ports, `RT-9` as port 0 and `Keys` as port 1, with the synthesizer on row 0 and the controller ticked on row 1. If the user clicks row 0 in the controller list, `row` is 0, the comparison with `CB_IN_` is true and the handler returns. Today the list shows `RT-9` as selected and the window says nothing more. With the notes, the window reads "Synthesizer input: RT-9", "MIDI Controller: Keys" and, in red, "Pick a controller port other than the input".

In the opposite case the user starts from the same setup and picks row 1 as the synthesizer input. The box is ticked and the rows match, so the box is cleared and `REACTIVATE_MIDI` receives row 1. The second note then reads "MIDI Controller: off" and the red line appears. The first note becomes "Synthesizer input: Keys", provided that `REACTIVATE_MIDI` stores the row in `MIDI_IN_NUMBER`, which it probably does.

I want the notes to be derived from state that already exists. A remembered "last refusal" would need a place to live and rules for when it expires. Comparing the two selected rows at paint time needs neither: the red line appears while the rows match and goes away when they differ. It uses the same comparison as the handlers, with an extra check that the row is 0 or more, so two empty selections do not count as a conflict.

The status line is the obvious alternative, but I reject it. `isOffline` treats any status text beginning with N as offline, and the connection code owns that line, so a message about ports would compete with "Not Connected". A message box would interrupt the user over a harmless click. Drawing in `paintEvent` fits the window better, because "Piano Note Velocity" is already painted there, and it needs no new control or field.

For the port names I read `MIDI_IN_NUMBER` and `MIDI_KBD_NUMBER` and not the highlighted rows. In the ignored pick the controller list highlights a port that is not the one in use, so naming the highlighted row would repeat the very mistake the notes are meant to clear up. `SearchForIF_Action` also sets `MIDI_IN_NUMBER` directly, without a pick in the list.

The name arrays are one-based while port numbers are zero-based, and a `CheckedArray` throws on a bad index. An exception inside a paint event would be a poor result for a stale number. The lookup therefore accepts a number only if it is at least 0, below `MIDIPORT_IN_COUNT`, and valid in the array after adding 1. Anything else reads "no port", which also covers a machine without MIDI inputs.

The controller note follows the check box first. With the box clear it says "off" whatever number is stored, because the number can outlive the box. With the box ticked it names the stored port. This matches what the user sees on the box, and it does not claim that the driver has closed the port. `controllerSwitchedOff` in particular clears the box without closing anything, and I leave that as it is.

The notes have to be repainted whenever their inputs change. Picks and clicks arrive through signals, so I connect a repaint of the notes rectangle to the three lists and to the check box, after the existing handlers are connected. Qt calls direct connections in connection order, so the handler has finished by then. This also covers the early return in `CB_KB_Action` without a second exit path to maintain. I include the output list because its handler probably reopens the input port as well.

Three changes do not come from those signals. `DisplayDevices` can reselect ports after a rescan, `controllerSwitchedOff` clears the box from the program, and `SearchForIF_Action` opens a matching input by itself. Each of them requests the same repaint. `update` only schedules painting, so these calls do not change the order of the MIDI work around them.

Space is the next concern. Three lines of 18 pixels from y 180 end at 234, above the Done button, which should start at 244. The rectangle is 282 pixels wide from x 302, which should keep it to the right of the channel chooser on both pages. Some systems give ports long names, so each line is elided to that width. A cut name would defeat the purpose, so a tooltip event over a cut line shows the full text.

The tooltip is limited to that case. If the pointer is outside the notes, on an empty third line, or on a line that fits, the event goes to `QDialog::event` as before. Only a cut line is answered in the window itself, so the comment saying that the base handling gets every event needs correcting. The comment on `paintEvent` also changes, since the red note means that dark mode no longer draws only white text.

A test should set up two named inputs and check both conflict directions: the ignored controller pick leaves `MIDI_KBD_NUMBER` and the box alone, while the synthesizer pick clears the box. Rendering the window should then show pixels in the warning colour inside the notes area, and none there once the rows differ. Sending a `QHelpEvent` over a line with a very long port name should put the whole name in the tooltip. Running the same rendering with zero ports would confirm that the name lookup does not throw.

@@ -20,13 +20,16 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using KdWindowKit::make;
@@ -87,6 +90,84 @@
     int ms;
     void (MIDI_IO::*handler)();
 };
+
+// The port notes: up to three painted lines, right of the channel chooser on both pages, that
+// name the ports in use and point out a controller pick that falls on the synthesizer's input.
+constexpr QRect PortNotes(302, 180, 282, 54);
+constexpr int NoteHeight = 18;
+
+struct PortNote {
+    QString text;
+    bool warning = false;   // drawn in the red of the offline status
+};
+
+// The label of an input port by its 0-based number. The labels are 1-based and checked, so a
+// number outside the last listing is answered here and never reaches the array.
+QString inputPortName(std::int64_t number)
+{
+    using namespace Midi_Module;
+    if (number < 0 || number >= MIDIPORT_IN_COUNT || !MIDIPORT_IN_NAME.inRange(number + 1))
+        return QStringLiteral("no port");
+    return MIDIPORT_IN_NAME[number + 1];
+}
+
+// The notes for the present state, top line first. The names come from the stored port numbers,
+// because a refused pick leaves the controller list on a row that is not in use.
+std::vector<PortNote> portNotes(const MIDI_IO &window)
+{
+    std::vector<PortNote> notes;
+    notes.push_back({QStringLiteral("Synthesizer input: ") + inputPortName(Midi_Module::MIDI_IN_NUMBER), false});
+    const QString controller = window.ChKbd()->mValue ? inputPortName(Midi_Module::MIDI_KBD_NUMBER)
+                                                      : QStringLiteral("off");
+    notes.push_back({QStringLiteral("MIDI Controller: ") + controller, false});
+    // The same comparison as in the pick handlers; two lists without a selection do not clash.
+    const int row = window.CB_KB()->selectedRow();
+    if (row >= 0 && row == window.CB_IN()->selectedRow())
+        notes.push_back({QStringLiteral("Pick a controller port other than the input"), true});
+    return notes;
+}
+
+// The rectangle of one note, counted from 0 at the top.
+QRect noteRect(int line)
+{
+    return QRect(PortNotes.x(), PortNotes.y() + line * NoteHeight, PortNotes.width(), NoteHeight);
+}
+
+// The text as painted: cut with an ellipsis where it is wider than the notes.
+QString shownNote(const QString &text)
+{
+    return QFontMetricsF(KdWindowKit::systemFontPx(12)).elidedText(text, Qt::ElideRight, PortNotes.width());
+}
+
+// Plain notes take the painter's present pen, which suits the window's background.
+void drawPortNotes(QPainter &g, const MIDI_IO &window)
+{
+    const QPen plain = g.pen();
+    g.setFont(KdWindowKit::systemFontPx(12));
+    int line = 0;
+    for (const PortNote &note : portNotes(window)) {
+        g.setPen(note.warning ? QPen(QColor(0xFF, 0x59, 0x59)) : plain);
+        g.drawText(noteRect(line), Qt::AlignLeft | Qt::AlignVCenter, shownNote(note.text));
+        ++line;
+    }
+    g.setPen(plain);
+}
+
+// Shows the whole text of a cut note under the mouse. False when there is none there.
+bool showCutNote(MIDI_IO *window, const QHelpEvent *help)
+{
+    if (!PortNotes.contains(help->pos()))
+        return false;
+    const int line = (help->pos().y() - PortNotes.y()) / NoteHeight;
+    const std::vector<PortNote> notes = portNotes(*window);
+    if (line >= int(notes.size()))
+        return false;
+    const QString text = notes[std::size_t(line)].text;
+    if (shownNote(text) == text)
+        return false;
+    QToolTip::showText(help->globalPos(), text, window, noteRect(line));
+    return true;
+}
 } // namespace
 
 // Stores the pointer only; the window neither owns nor deletes the player.
@@ -128,6 +209,12 @@
     connect(MSButton2_, &MSButton::Changed, this, &MIDI_IO::MSButton2_Changed);
     connect(MChannel_, &MChannelClass::Changed, this, &MIDI_IO::MChannel_Changed);
     connect(ChKbd_, &msCheckClass::Clicked, this, &MIDI_IO::ChKbd_Clicked);
+    // The port notes follow every pick and click. Connected after the handlers, so the ports are
+    // already changed when the repaint is asked for.
+    const auto redrawNotes = [this] { update(PortNotes); };
+    for (MidiListClass *l : {CB_KB_, CB_IN_, CB_OUT_})
+        connect(l, &MidiListClass::Action, this, redrawNotes);
+    connect(ChKbd_, &msCheckClass::Clicked, this, redrawNotes);
     // A repeating 500 ms timer; its first tick stops it unless the status reads offline by then.
     TimerConn_->start();
 
@@ -251,9 +338,12 @@
     DisplayDevices();
 }
 
-// Activation runs before the base handling, which still gets every event.
+// Activation runs before the base handling, which gets every event except a tooltip request
+// answered with the whole text of a cut port note.
 bool MIDI_IO::event(QEvent *e)
 {
+    if (e->type() == QEvent::ToolTip && showCutNote(this, static_cast<QHelpEvent *>(e)))
+        return true;
     // Only a real return to the front refreshes and polls, once.
     if (e->type() == QEvent::WindowActivate)
         Event_Activate();
@@ -332,6 +422,8 @@
     selectSynthPort(CB_OUT_, MIDI_OUT_NUMBER);
 
     A_____A::GONOT = false;
+    // The rescan may have renamed or reselected the ports that the notes name.
+    update(PortNotes);
     // Polls after every refresh, including each activation.
     POLL();
 }
@@ -346,7 +438,7 @@
 {
     const int row = CB_IN_->selectedRow();
     // A port cannot be both the synthesizer input and the controller: picking the controller's row
-    // as input turns the controller box off.
+    // as input turns the controller box off. The port notes then show the controller as off.
     if (row == CB_KB_->selectedRow() && ChKbd_->mValue)
         ChKbd_->SetValue(false);
     Module_MIDI::REACTIVATE_MIDI(row, CB_OUT_->selectedRow());
@@ -355,6 +447,7 @@
 void MIDI_IO::CB_KB_Action()
 {
     const int row = CB_KB_->selectedRow();
+    // The refused row stays selected; the port notes ask for another one.
     if (row == CB_IN_->selectedRow())
         return;   // never the synthesizer's own input
     // With the box on, the new row becomes the controller port and is opened. With the box off,
@@ -387,8 +480,12 @@
     }
 }
 
-// Only clears the box; the port is not closed here.
-void MIDI_IO::controllerSwitchedOff() { ChKbd_->SetValue(false); }
+// Clears the box and repaints the port notes, which follow it; the port is not closed here.
+void MIDI_IO::controllerSwitchedOff()
+{
+    ChKbd_->SetValue(false);
+    update(PortNotes);
+}
 
 void MIDI_IO::MChannel_Changed(std::int64_t channel) { Key_Piano_Module::Midi_CH = channel; }
 
@@ -471,6 +568,7 @@
         if (MIDIPORT_IN_NAME[i].compare(target, Qt::CaseInsensitive) == 0) {
             MIDI_IN_NUMBER = i - 1;
             Module_MIDI::InActivate();
+            update(PortNotes);
         }
     for (std::int64_t j = 1; j <= MIDIPORT_OUT_COUNT; ++j)
         if (MIDIPORT_OUT_NAME[j].compare(target, Qt::CaseInsensitive) == 0) {
@@ -579,9 +677,9 @@
     }
 }
 
-// In a dark appearance only white text is drawn over the system background; otherwise the window
-// is filled with grey 65 under light-blue text. The velocity caption sits 8 pixels above the
-// slider.
+// In a dark appearance the text is white over the system background; otherwise the window is
+// filled with grey 65 under light-blue text. The velocity caption sits 8 pixels above the slider.
+// The port notes use the same colours, except for the warning, which is red in both.
 void MIDI_IO::paintEvent(QPaintEvent *)
 {
     QPainter g(this);
@@ -594,4 +692,5 @@
     }
     g.setFont(KdWindowKit::systemFontPx(12));
     g.drawText(SliderVol_->x(), SliderVol_->y() - 8, QStringLiteral("Piano Note Velocity"));
-}
+    drawPortNotes(g, *this);
+}
